The test in tests/parsing/lookahead_prefixes_test.cpp puts every question for a grammar and k to one prefix_queries object, once, rule by rule with ascending prefixes. A longer prefix is therefore asked only after shorter ones have been solved, and an answer that depends on the order of questions would go unnoticed. The test should also check that the answers match the whole entry sets when the questions come in a random order, when they are repeated on an object that has already answered them, and when one question is the first and only one. The existing comparisons, grammars and depth threshold should stay.

The test compares entry_words with the entry sets from lookahead_analysis, and the comparison itself is sound. The weak point is the sequence of calls. For each k there is one prefix_queries object, asked, and the loops go through the rules in index order and through expected, an ordered map keyed by packed prefix, in ascending order. Each question is asked once, and its answer is checked at once. So the test sees one history of questions per grammar and k.

That matters because prefix_queries keeps state between calls. It makes a node when a question is first asked, solves it with a work list, and evaluates a node again when a node it read has grown. An answer can thus rest on nodes that an earlier question left behind. If a missing reader edge or a node left unsolved only showed when a long prefix came before a short one, the present order would probably hide it, because a word's shorter prefixes always go first within a rule.

A small grammar shows this. Take the single rule S -> a b with k = 2. The only entry word is a b, so expected holds the empty prefix with next = {a} and the prefix a with next = {b}, and whole is false for both. Today the calls are always the empty prefix and then a, so a is never the first question. With the new code a second object receives the same two questions in shuffled order, asked receives both once more, and a third object receives only whichever question the shuffle put first. The expected values are the same in each pass. With k = 1 this rule has only the empty prefix, so the shuffle changes nothing there, although with several rules it still mixes the rules.

To replay questions I need them as data, so the inner loop now collects a checked_question with the rule, the prefix and the expected answer. Asking and comparing move into check_answers, which takes the object and the list. Another way would be to copy the two assertions into each pass, but then the long failure text would appear eight times and could drift apart. The text keeps its content: the grammar, k, the rule and the prefix, with k now taken from asked.code().

An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test at the first mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the failing pass, so a reader can tell the shuffled pass from the repeated one. The wrapper goes around a whole list rather than around each question, which keeps its overhead to a few checks per k.

The shuffle gets its own generator, order. If it drew from rng, every later grammar would change, and with it the count that must exceed 10000 at the end. As it is, rng is consumed exactly as before, and deep still counts each expected prefix once, not once per pass. The result of std::shuffle may differ between standard libraries, but that is harmless because the expected answers do not depend on the order. The file already uses std::find and std::sort, so including <algorithm> directly is right in any case.

One edge case is an empty list: a grammar may give no questions at all, for example when every rule has a terminal left side and is skipped. Shuffling and checking an empty vector is fine, but questions.front() is not, so the loop continues before the single-question pass. The cost is a second full solve per grammar and k, plus one small one, while the repeated pass should mostly find nodes that are already solved. I ask only one question alone per k, because a fresh object for each prefix would multiply the work for little gain over a thousand grammars.

@@ -1,8 +1,11 @@
 // The words after a prefix against the whole entry sets of the work lists, on many small
 // random grammars: for every rule, every k and every prefix of an entry word (and some that
-// begin none), whether the prefix is an entry word and which kinds follow it.
+// begin none), whether the prefix is an entry word and which kinds follow it. The answers
+// must not depend on what was asked before: the same questions are also asked in a random
+// order, a second time, and one of them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -30,10 +33,29 @@
   return out;
 }
 
+// A question to prefix_queries and the answer that the whole entry set gives to it.
+struct checked_question {
+  std::int32_t rule;
+  std::uint64_t prefix;
+  prefix_queries::after_prefix answer;
+};
+
+// Asks the questions in the order given; the grammar is there for the failure text.
+void check_answers(prefix_queries& asked, const std::vector<checked_question>& questions, const parsers::grammar& g) {
+  for (const checked_question& q : questions) {
+    prefix_queries::after_prefix found = asked.entry_words(q.rule, q.prefix);
+    ASSERT_EQ(found.whole, q.answer.whole)
+        << basecap::to_string(g) << " k=" << asked.code().k() << " rule " << q.rule << " prefix " << q.prefix;
+    ASSERT_EQ(found.next, q.answer.next)
+        << basecap::to_string(g) << " k=" << asked.code().k() << " rule " << q.rule << " prefix " << q.prefix;
+  }
+}
+
 }  // namespace
 
 TEST(PrefixQueries, AgreeWithTheWholeSets) {
   std::mt19937 rng(4242);
+  std::mt19937 order(2424);  // apart from rng, so that the shuffles leave the grammars as they are
   int deep = 0;
   for (int i = 0; i < 1000; ++i) {
     parsers::grammar g = fixtures::random_grammar(rng, {"S", "A", "B", "C", "D"}, 9, 5);
@@ -43,7 +65,7 @@
       word_code code = *word_code::make(k, ng.kinds.size());
       lookahead_analysis whole(ng, code);
       whole.compute_follow();
-      prefix_queries asked(ng, code);
+      std::vector<checked_question> questions;
       for (std::size_t r = 0; r < ng.rules.size(); ++r) {
         if (ng.rules[r].lhs < 0) continue;
         std::set<std::uint64_t> words;
@@ -52,12 +74,21 @@
         // A prefix that begins no entry word.
         if (k > 2) expected[code.append(code.single(static_cast<std::int32_t>(rng() % ng.kinds.size())), 0)];
         for (const auto& [p, after] : expected) {
-          prefix_queries::after_prefix found = asked.entry_words(static_cast<std::int32_t>(r), p);
-          ASSERT_EQ(found.whole, after.whole) << basecap::to_string(g) << " k=" << k << " rule " << r << " prefix " << p;
-          ASSERT_EQ(found.next, after.next) << basecap::to_string(g) << " k=" << k << " rule " << r << " prefix " << p;
+          questions.push_back({static_cast<std::int32_t>(r), p, after});
           deep += code.length(p) >= 3;
         }
       }
+      prefix_queries asked(ng, code);
+      ASSERT_NO_FATAL_FAILURE(check_answers(asked, questions, g));
+      // In a random order: of new queries, and of those that have answered everything before.
+      std::shuffle(questions.begin(), questions.end(), order);
+      prefix_queries shuffled(ng, code);
+      ASSERT_NO_FATAL_FAILURE(check_answers(shuffled, questions, g));
+      ASSERT_NO_FATAL_FAILURE(check_answers(asked, questions, g));
+      // One question with nothing asked before it.
+      if (questions.empty()) continue;
+      prefix_queries alone(ng, code);
+      ASSERT_NO_FATAL_FAILURE(check_answers(alone, {questions.front()}, g));
     }
   }
   EXPECT_GT(deep, 10000);
